The layer tests say too little about messages. When a message reaches the current screen, its arg1 and arg2 go unchecked. Nothing covers a message that travels with an animated push or with a push queued behind an exit animation, and DispatchMessage has no test. Screens decide what to do from these messages, so a lost or altered one would pass unnoticed. Please cover these cases. For DispatchMessage, include a screen that is off the stack, layers that share a name, and a dialog while open, after closing and after being shown again. The program's behaviour must stay as it is.

A Message has four fields: what, arg1, arg2 and extra. The check on a push of the current layer asserts that A received one message, then compares what with 2 and extra with "x". It never looks at the two integer arguments. A manager that forwarded only the kind and the text would satisfy it, although arg1 and arg2 exist to carry the arguments of the request.

A concrete input shows the gap. Take a message with what 2, arg1 5, arg2 6 and extra "x", and suppose a fault delivers it as 2, 0, 0, "x". Under the present lines both field comparisons succeed and the test is green. With comparisons of arg1 against 5 and arg2 against 6 next to them, the same fault fails twice, and each failure names the field that was lost.

The second gap is the way a message travels with a push. The unanimated case is pinned as B:OnShow, A:OnHide, B:OnEnterAnimationEnd, B:HandleMessage. LayerManager also declares a two-argument PushLayer that takes a name and a message and animates. I want a test that goes through this overload, confirms that a transition is running after the call, and then finds exactly one message on B once everything has settled.

For that animated push I deliberately do not fix where B:HandleMessage falls relative to B:OnEnterAnimationEnd. The interface does not say whether the message waits for the end of the animation, and a test should not turn a guess into a rule. What I can rely on is that the screen is shown first. The test therefore requires the journal to begin with B:OnShow, and it checks what and extra of the single message.

Queued pushes are the third gap. The manager's DeferredPush holds an optional Message beside the name and the animate flag, so a message is meant to survive the wait. A mistake there would be easy to make and hard to notice: the screen would still appear in the right place and merely lack its instructions. The test starts the exit of dialog D, requests C with the message 1, 2, 3, "later", and expects null because the push is put off.

Before the exit ends, C must hold no message and one push must be waiting. After it ends, I expect D:OnHide followed by the same sequence as a direct unanimated push: C:OnShow, A:OnHide, C:OnEnterAnimationEnd, C:HandleMessage. A fault that forgot the message would drop the last entry. A fault that delivered it too early would already fail the check for an empty list. All four fields are compared afterwards, since storing and replaying is where a field could go missing.

DispatchMessage is the other route and involves no push. Its contract is to offer the message to the layers of the given name, in list order, until one consumes it. The list holds every added layer, not just those on the stack. The simplest useful case is therefore a push of A followed by a message for C, which has never been pushed. The journal should hold only C:HandleMessage, the stack should still be A alone, and C should stay hidden.

The words "until one consumes it" need more than one layer of the same name, and they need one that refuses. The recording layers of the fixture always return true from HandleMessage, so they can only show that the search stops, not that it goes on after a refusal. A small subclass in this file that records the message and then returns false fills that need. An option on the shared Recording template would also work, but it would alter the fixture header for the sake of a single test.

In that test the refusing layer goes to the front of m_Layers and another recording layer named C goes to the end, with the configured C between them. For the message 3, 0, 0, "news" the expected counts are 1, 1 and 0. A loop that stopped at the first matching name would give 1, 0, 0, and one that ignored the return value would give 1, 1, 1. The one arrangement therefore tells both mistakes from the correct behaviour.

I put these two layers into the list directly rather than initialising them again through InitLayers. m_Layers is public and is meant to be filled by the scene, and InitLayers would create and hide the three screens a second time. Dispatching should need nothing but a layer's name and its HandleMessage. Their journal pointer stays null, which the fixture permits, because their message vectors carry all the evidence required here.

Dialogs add a question of lifetime, since a closed dialog is kept for reuse but is no longer an added layer. While D is open, a dispatched message should raise its count to 1. After an unanimated pop, the same call should leave the count at 1. Once D is shown again, a further message should bring it to 2, with 7 as the latest what. I let the enter animation finish before each dispatch to an open D, so that the result does not depend on a transition.

No production code has to change, and each existing check keeps its present strength. The comment at the top of the file should mention messages among the rules it covers, since they become a subject of their own. I leave out a dispatch to a name that no layer has ever carried. The closed dialog already exercises a search without a match, and it also shows that a layer known to the manager but taken off the list stays out of reach.

@@ -1,6 +1,6 @@
 /*
- * Pins down the LayerManager's rules for stacking, hook order, queued pushes, clicks, draw order
- * and dialog reuse. Tests start from a first push of screen A, put more screens or dialogs on top
+ * Pins down the LayerManager's rules for stacking, hook order, queued pushes, messages, clicks,
+ * draw order and dialog reuse. Tests start from a first push of screen A, put more layers on top
  * and then compare the stack and the journal. Passing false to a push or pop finishes it within
  * the call, while an animated one needs Settle before its final state can be read. TakeJournal is
  * often called just to throw away the hooks of the preparation.
@@ -19,6 +19,16 @@
 using ::testing::ElementsAre;
 using Strings = std::vector<std::string>;
 using testing::RecordingDialog;
+using testing::RecordingLayer;
+
+/// Records a message like the other screens, but leaves it to the next layer of its name.
+class DecliningLayer : public RecordingLayer {
+public:
+    bool HandleMessage(const Message& msg) override {
+        RecordingLayer::HandleMessage(msg);
+        return false;
+    }
+};
 
 class LayerManagerTest : public testing::LayerFixture {
 protected:
@@ -44,6 +54,8 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("A:HandleMessage"));
     ASSERT_EQ(Screen("A").messages.size(), 1u);
     EXPECT_EQ(Screen("A").messages[0].what, 2);
+    EXPECT_EQ(Screen("A").messages[0].arg1, 5);
+    EXPECT_EQ(Screen("A").messages[0].arg2, 6);
     EXPECT_EQ(Screen("A").messages[0].extra, "x");
 }
 
@@ -55,6 +67,19 @@
     // screen has fully entered.
     EXPECT_THAT(TakeJournal(),
                 ElementsAre("B:OnShow", "A:OnHide", "B:OnEnterAnimationEnd", "B:HandleMessage"));
+}
+
+TEST_F(LayerManagerTest, AnAnimatedPushDeliversItsMessageOnceAndAfterOnShow) {
+    manager.PushLayer("A", false);
+    TakeJournal();
+    // The short form of the push, which always animates.
+    EXPECT_EQ(manager.PushLayer("B", Message{2, 0, 0, "hi"}), &Screen("B"));
+    EXPECT_TRUE(manager.IsTransitionRunning());
+    Settle();
+    EXPECT_EQ(journal.front(), "B:OnShow");
+    ASSERT_EQ(Screen("B").messages.size(), 1u);
+    EXPECT_EQ(Screen("B").messages[0].what, 2);
+    EXPECT_EQ(Screen("B").messages[0].extra, "hi");
 }
 
 TEST_F(LayerManagerTest, PushingALayerLowerInTheStackMovesItToTheTop) {
@@ -97,6 +122,27 @@
     EXPECT_EQ(manager.DeferredPushCount(), 0u);
 }
 
+TEST_F(LayerManagerTest, AQueuedPushKeepsItsMessageUntilItRuns) {
+    manager.PushLayer("A", false);
+    ShowDialog("D");
+    Settle();
+    manager.PopLayer();
+    EXPECT_EQ(manager.PushLayer("C", false, Message{1, 2, 3, "later"}), nullptr);
+    // The message waits together with the push.
+    EXPECT_EQ(manager.DeferredPushCount(), 1u);
+    EXPECT_TRUE(Screen("C").messages.empty());
+    TakeJournal();
+
+    Settle();
+    EXPECT_THAT(TakeJournal(), ElementsAre("D:OnHide", "C:OnShow", "A:OnHide", "C:OnEnterAnimationEnd",
+                                           "C:HandleMessage"));
+    ASSERT_EQ(Screen("C").messages.size(), 1u);
+    EXPECT_EQ(Screen("C").messages[0].what, 1);
+    EXPECT_EQ(Screen("C").messages[0].arg1, 2);
+    EXPECT_EQ(Screen("C").messages[0].arg2, 3);
+    EXPECT_EQ(Screen("C").messages[0].extra, "later");
+}
+
 TEST_F(LayerManagerTest, PoppingADialogUncoversTheScreenAndPoppingAScreenShowsTheOneBelow) {
     manager.PushLayer("A", false);
     ShowDialog("D");
@@ -298,6 +344,45 @@
     EXPECT_FALSE(manager.IsTransitionRunning());
 }
 
+TEST_F(LayerManagerTest, ADispatchedMessageReachesAScreenOffTheStackWithoutShowingIt) {
+    manager.PushLayer("A", false);
+    TakeJournal();
+    manager.DispatchMessage("C", Message{4, 0, 0, "y"});
+    EXPECT_THAT(TakeJournal(), ElementsAre("C:HandleMessage"));
+    EXPECT_EQ(StackNames(), (Strings{"A"}));
+    EXPECT_FALSE(Screen("C").IsVisible());
+}
+
+TEST_F(LayerManagerTest, ADispatchedMessageGoesOnUntilALayerOfThatNameConsumesIt) {
+    manager.PushLayer("A", false);
+    // Three layers named C: one that declines, the configured screen, and one behind it.
+    auto& declining = canvas->CreateChild("C").AddComponent<DecliningLayer>();
+    auto& last = canvas->CreateChild("C").AddComponent<RecordingLayer>();
+    manager.m_Layers.insert(manager.m_Layers.begin(), &declining);
+    manager.m_Layers.push_back(&last);
+    manager.DispatchMessage("C", Message{3, 0, 0, "news"});
+    EXPECT_EQ(declining.messages.size(), 1u);
+    EXPECT_EQ(Screen("C").messages.size(), 1u);
+    EXPECT_TRUE(last.messages.empty());
+}
+
+TEST_F(LayerManagerTest, ADispatchedMessageReachesADialogOnlyWhileItIsAdded) {
+    manager.PushLayer("A", false);
+    RecordingDialog* dialog = ShowDialog("D");
+    Settle();
+    manager.DispatchMessage("D", Message{5, 0, 0, {}});
+    EXPECT_EQ(dialog->messages.size(), 1u);
+    manager.PopLayer(false);
+    // The closed dialog is kept for reuse, but it is no longer among the added layers.
+    manager.DispatchMessage("D", Message{6, 0, 0, {}});
+    EXPECT_EQ(dialog->messages.size(), 1u);
+    ASSERT_EQ(ShowDialog("D"), dialog);
+    Settle();
+    manager.DispatchMessage("D", Message{7, 0, 0, {}});
+    ASSERT_EQ(dialog->messages.size(), 2u);
+    EXPECT_EQ(dialog->messages[1].what, 7);
+}
+
 TEST_F(LayerManagerTest, PauseAndResumeReachEveryAddedLayerInOrder) {
     manager.PushLayer("A", false);
     TakeJournal();
